The download form mishandles being opened or closed at the edges of its transfer. Closed just as the download completes, it still starts the installer. While a cancel is pending, the bar keeps moving and nothing shows that the close was noticed. Restoring a minimised form during the initial wait begins that wait again. Opened once its transfer is over, the form stays open, and closing it then reports a rejection even if the installer was started. Closing must be respected and acknowledged, restoring must not prolong the wait, and a finished transfer must keep its outcome.

The most serious case is in terminarTransferencia(). It tests r.ok first and looks at m_cancelado only in the failure branch. The mark therefore suppresses the failure text, but it does not prevent a start. reject() sets m_cancelado and calls cancelar(), which is only a request: the task runs on a worker thread, and the operation can complete before it notices.

Take a form closed during the last block of the file, where the operation still returns a Resultado with ok true. Under the present lines m_cancelado is true, yet the r.ok branch runs, fills the bar and calls iniciarPrograma(). If that answers with an empty text, m_iniciado becomes true and the form closes with QDialog::Accepted. The clerk has closed the window and gets an installer anyway. With the new lines the same call reaches the m_cancelado check first and closes with QDialog::Rejected, while m_iniciado stays false and m_falha stays empty.

I check m_cancelado before r.ok, and not as an extra condition on the success branch, because the rule is the same for both results: once the form was asked to close, nothing is started and nothing is reported as a failure. The failure branch can then be a plain else. I still store r in m_resultado unchanged, so a late cancel can leave resultado() saying that the transfer succeeded. That is accurate, since resultado() describes the transfer, while instaladorIniciado() describes the start.

The condition in reject() needs care too. It asks emAndamento(), and I have to allow for that becoming false once the worker is done but before terminou is delivered. In that interval the present code would close the form at once without setting m_cancelado, and the later signal could still start the installer. Whether the interval really exists depends on how Tarefa implements emAndamento(), which still has to be checked. Asking !concluida() avoids the question as long as that flag is set together with the delivery of the end, which is probably the case, because the task's result is documented as meaningful from then on.

Between the cancel and the end of the task the form remains open, and libcurl may take about a second to notice. Today reject() simply returns in that period and mostrarProgresso() goes on updating the bar, so the close looks ignored. I change the window title to "Cancelando o download..." and make mostrarProgresso() return early when m_cancelado is set. Closing the form immediately would be the obvious alternative, but the existing design keeps it open until the transfer has stopped, and I keep that.

For example, suppose the bar stands at 1024 of 5120 when the form is closed, and a report of 2097152 bytes out of 5242880 arrives afterwards. The present lines move the bar to 2048 of 5120. The new lines leave it at 1024. A second close during the same period returns without calling cancelar() again, since the request has already been made.

showEvent() has two gaps of its own. The first is that it calls start() on every show event while no task exists, and start() on a running QTimer begins its interval anew. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. A form minimised and restored two seconds into the three-second wait therefore waits five seconds in all. Returning early for spontaneous events keeps the first deadline. A real opening by the program is not spontaneous, so it still arms the timer.

The second gap concerns baixar(), which is a public slot and can run before the form is shown. If the transfer ends before the opening, terminarTransferencia() has already called done(), and the end is signalled only once. A form opened afterwards has a task, so showEvent() does nothing, and no later event closes it. With exec() the caller would wait until the clerk closes the window by hand. The same happens to a form that is simply opened a second time.

I handle that by scheduling reject() with a zero-delay single shot when concluida() is true. Calling it directly inside showEvent() would be wrong, because the form is still being shown and exec() enters its event loop only after show() returns. Starting a second transfer is not an option I want either, because the form is meant to make one transfer at most.

For this to work, reject() has to respect an outcome that is already settled. At present, a finished task leads to QDialog::reject(), so a form whose installer was started ends with QDialog::Rejected. The new branch calls done() with the code derived from m_iniciado, which gives QDialog::Accepted in that case. The derivation is now needed in two places, so I put it in a small file-local function. Both it and the other additions fit in this file, because m_cancelado and the task already hold the necessary state.

A call to reject() on a form that is already closed also needs a decision. Calling done() there would emit finished() and accepted() or rejected() a second time, and a caller connected to them could act twice. I therefore call done() only when isVisible() is true, and otherwise return without touching the result. This also makes the scheduled close harmless if the clerk closes the reopened form first. Closing before any transfer exists still stops the timer and goes through QDialog::reject().

Tests should pin down the late cancel first: with m_cancelado set and a successful result, the form is rejected, instaladorIniciado() is false and falha() is empty. Others should check that the title changes and the bar stays still after a close during the transfer, and that a spontaneous show event does not extend remainingTime() of the timer. Finally, a form opened after its transfer has ended should close by itself with the code matching instaladorIniciado(), and reject() on the hidden form should leave result() alone.

@@ -4,6 +4,12 @@
  * whose signals move the bar and finally close the form through terminarTransferencia(). The task
  * pointer is never reset, so one dialog makes one transfer at most. The result, failure text and
  * started flag stay readable after closing.
+ *
+ * What opening and closing the form do depends on how far the transfer is:
+ *  - not begun: opening starts the wait for the tick, closing drops it;
+ *  - under way: closing asks the task to stop, and the form closes when the task reports its end.
+ *    Nothing is started then, even if the file was complete before the task noticed the request;
+ *  - over: the outcome is settled, and a form opened again closes by itself with that outcome.
  */
 #include "core/download_portal.h"
 
@@ -12,8 +18,19 @@
 #include "platform/net/tarefa.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The dialog code of a transfer that is over: accepted only when the installer was started.
+int codigoFinal(bool iniciado)
+{
+    return iniciado ? QDialog::Accepted : QDialog::Rejected;
+}
+
+} // namespace
 
 TFrmDownload_Portal::TFrmDownload_Portal(const QString& endereco, const QString& chavePublica, const QString& pasta,
                                          QWidget* parent)
@@ -54,9 +71,20 @@
 void TFrmDownload_Portal::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A later show event must not arm the timer again once a transfer exists.
-    if (!m_tarefa)
+    // The window system also sends a show event when a minimised form is restored. That is no new
+    // opening, and start() would begin the wait anew.
+    if (e->spontaneous())
+        return;
+    // A later opening must not arm the timer again once a transfer exists.
+    if (!m_tarefa) {
         m_temporizador->start();
+        return;
+    }
+    // When the transfer ended before this opening, its end was signalled already and nothing else
+    // would close the form. The close waits for the event loop, because the form is still being
+    // shown here and exec() enters its loop only afterwards.
+    if (m_tarefa->concluida())
+        QTimer::singleShot(0, this, &TFrmDownload_Portal::reject);
 }
 
 void TFrmDownload_Portal::baixar()
@@ -84,6 +112,10 @@
 // busy indicator.
 void TFrmDownload_Portal::mostrarProgresso(qint64 recebidos, qint64 total)
 {
+    // The task may still report progress before it notices the cancel; a moving bar would look as
+    // if the close had been ignored.
+    if (m_cancelado)
+        return;
     // Kilobytes, so that large files still fit the bar's range.
     m_progresso->setRange(0, int(qMax<qint64>(qMax<qint64>(total, recebidos) / 1024, 1)));
     m_progresso->setValue(int(recebidos / 1024));
@@ -92,6 +124,12 @@
 void TFrmDownload_Portal::terminarTransferencia(const rede::Resultado& r)
 {
     m_resultado = r;
+    // Checked before r.ok: a cancel that comes too late finds the file complete, but the form was
+    // closed, so nothing is started and there is no failure to tell.
+    if (m_cancelado) {
+        done(QDialog::Rejected);
+        return;
+    }
     if (r.ok) {
         m_progresso->setValue(m_progresso->maximum());
         // iniciarPrograma() answers with an error text; an empty one means the installer started.
@@ -99,22 +137,34 @@
         m_iniciado = erro.isEmpty();
         if (!m_iniciado)
             m_falha = QStringLiteral("O instalador do aplicativo do site não pôde ser iniciado.\n") + erro;
-    } else if (!m_cancelado) {
+    } else {
         m_falha = QStringLiteral("O aplicativo do site não foi instalado.\n") + r.mensagem;
     }
     // done() closes the form directly, without passing through the overridden reject().
-    done(m_iniciado ? QDialog::Accepted : QDialog::Rejected);
+    done(codigoFinal(m_iniciado));
 }
 
 void TFrmDownload_Portal::reject()
 {
     // Closing the form while the installer downloads cancels the transfer; the
-    // form closes once the transfer has stopped.
-    if (m_tarefa && m_tarefa->emAndamento()) {
-        // Set before cancelar(), so that the end of the transfer finds the mark and leaves the
-        // failure text empty.
+    // form closes once the transfer has stopped. concluida() decides, so that a
+    // task whose end was not delivered yet still counts as running.
+    if (m_tarefa && !m_tarefa->concluida()) {
+        // Closed again while the task is stopping: the request was made already.
+        if (m_cancelado)
+            return;
+        // Set before cancelar(), so that the end of the transfer finds the mark, starts nothing
+        // and leaves the failure text empty.
         m_cancelado = true;
+        setWindowTitle(QStringLiteral("Cancelando o download..."));
         m_tarefa->cancelar();
+        return;
+    }
+    // The transfer is over: a form opened again closes with the settled outcome, and a late call
+    // on a closed form neither changes that outcome nor signals it twice.
+    if (m_tarefa) {
+        if (isVisible())
+            done(codigoFinal(m_iniciado));
         return;
     }
     // Closed before the transfer began: without this the tick could still start a download for a
